The widgets GL test presses only the button's centre and stops at the click count. A button that clicks for a press beside it, or stays dark after release, would pass. Cover a miss, and the button's colour after release with the cursor away.

The click part of this test starts with the cursor at window point (40, 60), the button's centre, and ends when a second processEvents leaves clicks at 1. That proves that a hit is queued, runs and is counted once. It says nothing about where the press has to land, and after the release only the counter is checked, not the picture. Both are ordinary ways for a button to break.

I put the miss before the real press, while clicks is still 0. The cursor goes to (100, 60), the same height as the centre but further right, and the left button is pressed and released there. Then processEvents runs, because a click only reaches the counter when the queue is drained; without it, the check would pass even if a wrong click were waiting. I do not check what onMouseDown returns for the miss, since the root may well accept the press itself. The point must lie outside the button and inside the root, which still has to be checked against the layout.

For the colour I take one more frame at the end. Sampling straight after the release would leave the cursor on the button, and the UI library has a hover effect setting that may well change the look there. So the cursor first goes back to (100, 60), and dataset.update runs before the drawing so that the button learns of the move. The sample at (40, 60) should then equal buttonColor exactly. Turning the hover effect off would also work, but it changes a library setting for the sake of one sample.

Take a button that clicks on any release, wherever the cursor is. Today the single press at (40, 60) still gives clicks 1 and the test passes; with the miss covered, clicks is 1 where 0 is expected. A button that stays dark after release also ends today with clicks 1 and passes, but the last frame would then show a darker pixel than buttonColor.

@@ -133,6 +133,17 @@
 	EXPECT_EQ(pixel(shot.get(), 30, 104), fillColor) << "the filled half";
 	EXPECT_TRUE(isBackground(pixel(shot.get(), 100, 104))) << "the empty half";
 
+	// A press and release beside the button, still inside the root: the queue is run as well, so a
+	// click queued by mistake would reach the counter here.
+	const mvec2 besideButton(100, 60);
+	vessaui::setCursorPosition(vessaui::transformWindowPoint(besideButton));
+	dataset.update(0.0f);
+	dataset.getRoot()->onMouseDown(vessa::Key::MouseL);
+	dataset.update(0.0f);
+	dataset.getRoot()->onMouseUp(vessa::Key::MouseL);
+	vessaui::processEvents();
+	EXPECT_EQ(clicks, 0) << "pressed beside the button";
+
 	// A press on the button's centre, from a window point.
 	vessaui::setCursorPosition(vessaui::transformWindowPoint(mvec2(40, 60)));
 	dataset.update(0.0f);
@@ -150,4 +161,12 @@
 	// A second run finds the queue empty, so one click is counted once.
 	vessaui::processEvents();
 	EXPECT_EQ(clicks, 1);
+
+	// Released, the button has its full colour again. The cursor leaves it first, so that no hover
+	// effect mixes into the sample.
+	vessaui::setCursorPosition(vessaui::transformWindowPoint(besideButton));
+	dataset.update(0.0f);
+	std::unique_ptr<vessa::Image> released = this->frame(dataset);
+	ASSERT_NE(released, nullptr);
+	EXPECT_EQ(pixel(released.get(), 40, 60), buttonColor) << "full colour after the release";
 }
